A waterspout is heard once, when it is cast. After that it wanders from cell to cell and strikes ships and leviathans in silence, so a player looking elsewhere gets no warning of where it has got to. Let a wandering spout be heard again at the cell it has just struck, including the cast cell when the rise ends. One step of the scene should give at most one sound per spout, and spouts striking the same cell in that step should share one. A vanishing spout stays silent. Strikes, movement and random draws must not change.

The only sound a spout makes comes from add_waterspout, which pushes a "wind8" event at the centre of the cast cell once the OneShot is in the list. From then on step_waterspouts moves the spout and records a SpoutStrike for each cell it reaches except the last, but it puts nothing into scene.tick.sound_events. The dangerous part of the spell, the wandering, is therefore silent, and the one gust marks a place the spout soon leaves.

The moments worth hearing are already singled out in the code. A strike is recorded in exactly two situations: when the rise ends, for the cast cell, and when a leg ends before the wander time is over, for the cell reached. Tying the gust to those strikes gives it a clear meaning for the player, because the sound says that a blow has just fallen there. A gust on a free-running timer would sound somewhere between two cells, and it would need a clock of its own in OneShot, which belongs to another file and is probably saved with the game.

Those two situations currently repeat the same work: push the strike, ask next_target for the next cell, then shift s.to into s.from. Remembering a gust in both copies would invite them to drift apart. I put the shared part into one local lambda, reach_cell, which also notes s.to as the place of the gust and sets s.steps to 0. Both copies already reset s.steps at that point, the rise a line later after s.age, so the resulting state is the same.

Order matters inside reach_cell, because next_target takes the scene and may use its random generator, which a lockstep game has to advance identically on every machine. The strike is still recorded first, next_target is still called once with the old s.to, and s.from and s.to are assigned afterwards. The gust itself draws nothing. The returned strikes keep their order and content, so strike_leviathans and hazards_against_ships get the same list from the tick as they do today.

Take a spout cast on cell (3, 2) whose first leg leads to cell (4, 2). The centres are (224, 160) and (288, 160). Today the sound list receives one "wind8" at (224, 160) on the cast and nothing more, although both cells are struck. With the change it receives that same event on the cast, a second one at (224, 160) when the rise ends, and a third at (288, 160) when the first leg ends. The strikes are (3, 2) and then (4, 2) in both versions.

A long dt needs some care, since the loop works it off in whole steps and one call can return several strikes of the same spout. Pushing an event for each strike would start several gusts at the same instant, most of them at places the spout has already left. I keep a single optional Point per spout and let a later strike overwrite an earlier one. If one call covers both the end of the rise and the end of the first leg in the example, it still returns two strikes but queues one gust, at (288, 160).

The same reasoning applies between spouts. When two of them strike cell (4, 2) in one call, two identical events at (288, 160) would only make the sound louder. The gusts of a call are therefore collected in a small list, and a point already in it is not taken again. Comparing points exactly is safe here, because legs start and end on cell centres, so the same cell gives the same two floats. Both strikes are still returned, as each of them counts as a blow.

The stage is checked after the stepping loop and not inside reach_cell. When a leg ends after the wander time, the present code switches to SpoutStage::Vanishing and returns before any strike, so in that case no gust is noted at all. A long call, however, can strike a cell and then run on into the vanishing frames. A sound announcing a spout that is already dying would mislead, so only a spout still in SpoutStage::Wandering at the end of the call is heard.

I reuse "wind8" instead of choosing a new sound. It is the name this code already plays for a spout, whereas any other name would be a guess about the sound files. The name moves into a helper, sound_gust, which add_waterspout calls too, so the cast and the later gusts cannot end up with different names. The event at the cast keeps its name and position. How long the sample lasts still has to be checked by ear, since a long one could overlap with the gust of the next leg.

Like the event at the cast, the new events carry no seat. SoundEvent documents that a sound without a seat is heard on every machine, and that suits a hazard which can hit any side. A seat would limit the gust to the caster, who needs the warning least.

A spout shut in by land has no open neighbour, and its next target is then the cell it already stands on. It goes on striking that cell at the end of each leg but the last, and with this change it is also heard there each time. I think that is right, because the blows are real. Sharing works only within one call, so gusts from separate steps are never merged.

A test should cast a spout on a known cell, step it past the end of the rise, and expect a second "wind8" at that cell's centre. Further cases are one long call that returns two strikes but queues one gust at the later cell, two spouts striking the same cell together, and a call that ends with the spout vanishing. Comparing the strikes and the generator state with today's values would guard the simulation. An existing test that counts sound events after stepping a spout would see more of them, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves waterspouts through their stages and applies what they and the sea hazards do.
  * step_waterspouts advances the spouts kept among scene.combat.one_shots and returns the cells
- * they struck, without hurting anything itself. That list is then meant for strike_leviathans and
+ * they struck, without hurting anything itself. It also queues the gusts by which wandering
+ * spouts are heard. The list of cells is then meant for strike_leviathans and
  * hazards_against_ships, which find the victims by cell. Ships are judged in one pass and harmed
  * in a second, so the object list is not altered while it is being walked.
  */
@@ -40,6 +41,19 @@
 
 Cell cell_of_point(Point p) {
     return {cell_of(p.x), cell_of(p.y)};
+}
+
+// Queues the sound of a spout at a map pixel. The event names no seat, so it is heard on every
+// machine.
+void sound_gust(Scene& scene, Point at) {
+    scene.tick.sound_events.push_back({"wind8", at.x, at.y});
+}
+
+// Notes a place where a gust is due, once: spouts that strike the same cell in one call share
+// the sound, as two copies started together would only be louder. Legs end on cell centres, so
+// the same cell always gives the same point.
+void note_gust(std::vector<Point>& gusts, Point at) {
+    if (std::find(gusts.begin(), gusts.end(), at) == gusts.end()) gusts.push_back(at);
 }
 
 // The next leg's end: a sea neighbour weighted toward the wind, or the cell
@@ -82,16 +96,32 @@
     spout.stage = SpoutStage::Appearing;
     spout.period = 70.0F;
     scene.combat.one_shots.push_back(std::move(spout));
-    scene.tick.sound_events.push_back({"wind8", centre.x, centre.y});
-}
-
+    sound_gust(scene, centre);
+}
+
+// Besides the strikes it returns, a call queues a gust for each spout that struck a cell and
+// wanders on. The gusts draw no random number and change nothing in the simulation.
 std::vector<SpoutStrike> step_waterspouts(Scene& scene, float dt) {
     std::vector<SpoutStrike> strikes;
+    // The places where this call's gusts are heard, in the order of the spouts.
+    std::vector<Point> gusts;
     const SeaView sea = sea_view(scene);
     for (std::size_t i = 0; i < scene.combat.one_shots.size(); ++i) {
         OneShot& s = scene.combat.one_shots[i];
         if (!s.spout) continue;
         const std::uint64_t n = s.frames.empty() ? 0 : s.frames.size() - 1;
+        // The centre of the last cell this spout struck in this call; none when it struck none.
+        std::optional<Point> gust;
+        // Ends the rise or a leg: strikes the cell reached, notes it for the gust and sets out
+        // from it on the next leg. The strike comes before the draw for the next cell.
+        auto reach_cell = [&]() {
+            strikes.push_back({cell_of_point(s.to), s.caster});
+            gust = s.to;
+            const Point target = next_target(scene, sea, s.to);
+            s.from = s.to;
+            s.to = target;
+            s.steps = 0;
+        };
         // Places the spout on its leg and, at the leg's end, strikes the cell reached and picks
         // the next. Once the wander time is over it starts vanishing instead, and that last cell
         // is not struck.
@@ -106,11 +136,7 @@
                 s.frame = std::min(n, spout_vanish_first);
                 return;
             }
-            strikes.push_back({cell_of_point(s.to), s.caster});
-            const Point target = next_target(scene, sea, s.to);
-            s.from = s.to;
-            s.to = target;
-            s.steps = 0;
+            reach_cell();
         };
         s.clock += dt;
         // A long dt is worked off in whole steps and the rest stays on the clock: 0.04 plus 0.25
@@ -126,14 +152,8 @@
                 }
                 // The rise is over: the cast cell is struck before the first leg is chosen, and
                 // the first move follows within the same step.
-                strikes.push_back({cell_of_point(s.to), s.caster});
-                {
-                    const Point target = next_target(scene, sea, s.to);
-                    s.from = s.to;
-                    s.to = target;
-                }
+                reach_cell();
                 s.age = 0.0F;
-                s.steps = 0;
                 s.frame = spout_wander_first;
                 s.stage = SpoutStage::Wandering;
                 move();
@@ -158,7 +178,12 @@
                 break;
             }
         }
-    }
+        // However many cells a long dt let the spout strike, it is heard once, at the last of
+        // them. One that went on to vanish within the same call stays silent.
+        if (gust && s.stage == SpoutStage::Wandering) note_gust(gusts, *gust);
+    }
+    for (const Point& at : gusts)
+        sound_gust(scene, at);
     return strikes;
 }
 
